What an owner asks of a particle effect is lost when no effect instance exists to receive it.

- An effect wanted on whose file is still loading when its entity is switched off does not return with the entity.
- A post-processing tint set early, or before an effect is created again, never shows.
- An effect that stays put can lose its place when it is created anew by switching on or during a step.

These requests should survive. A clone should also take over the source's tint, and Init should start without one. An all-zero tint may count as no tint.

The plugin outlives the effect it drives. The instance, the locator and the trigger hang off mBrisaEffect, and they exist only once there is a definition and something has instantiated it. Three requests can reach the plugin while those pointers are null: be on, show this tint, and stand here. The present code handles each of them well when the instance is there and loses part of it when it is not.

The on state is the clearest case. HybridTurnedOff decides whether the effect returns by asking IsOn, and IsOn is true only when mpTrigger exists and its flag is set. An effect whose file is still loading has no trigger. The function therefore takes the else branch and sets mDesiredActive to false, although the owner asked for the effect to be on. HybridTurnedOn then finds mDesiredActive false and does nothing.

Take a seed with StartOn 1 and an entity that goes off before the file has arrived. At that moment mpDef and mpTrigger are null and mFlags holds kFlagWantedOn. Under the present lines IsOn answers false, mDesiredActive becomes false, and TurnOff is not called, so kFlagWantedOn stays set. The effect does not come back through HybridTurnedOn, and the file's arrival can probably start it while the entity is still off, because the wanted-on flag is what the handle goes by.

With the new lines the same input gives a different result. IsWaitingForDefinition sees a null mpDef together with kFlagWantedOn and answers true, so TurnOff runs and clears the flag. After that mDesiredActive is set to true, and HybridTurnedOn calls TurnOn as it does for a running effect. The assignment still has to come after TurnOff, which clears mDesiredActive itself, so I keep that order and the comment that explains it.

I considered testing mDesiredActive instead of the wanted-on flag. The flag is the better match, because Tweak can switch the effect without touching mDesiredActive, and for a loaded effect IsOn already reflects such a switch. Using the flag gives a waiting effect the same rule. I also limit the new case to a null mpDef. An effect that has a definition but whose trigger is off or gone may simply have finished, and it must keep the answer it gets today.

The tint is the second loss. SetPostProTint stores the packed value in mPostProTint and says that it is kept even without an effect, but in that case the function passes it to nobody. With r 0x10, g 0x20, b 0x30, a 0xFF and a null mpEff, mPostProTint becomes 0xFF302010, and the instance that WantOn creates afterwards is not given it. In the new code GiveKeptTint writes cColour8(0xFF302010) into that instance's bindings right after EffectInstantiate.

Instances are also created outside WantOn. The handle can start one when the file loads, and Update restarts a wanted effect. For that reason SimUpdate calls GiveKeptTint after Update. It writes the same value on every step instead of trying to recognise a new instance. Instances come from a pool, so comparing mpEff with an earlier pointer could miss a replacement at the same address, and a repeated store of one colour costs almost nothing.

There is no separate record of whether a tint was ever asked for, and 0 is the value mPostProTint starts with. I therefore let 0 mean that none is kept, and an effect nobody has tinted keeps whatever tint its bindings start with. SetPostProTint itself still writes any value to a live instance, zero included, so its direct effect does not change.

Because the stored tint now has consequences, Init has to clear it. Otherwise a plugin that is initialised a second time would colour its next effect with the tint of the previous one, which does not happen today. The visible consequence is that mPostProTint reads 0 after Init, so a tint meant for the new effect has to be set after Init.

Clone needs a matching step. It runs Init on the destination, which clears the tint, so the copy has to come after that call. If Init has already created the clone's instance, GiveKeptTint reaches it at once. If the definition is handed over further down, TurnOn creates the instance later and the kept value is there by then. Clones of a tinted effect now start tinted, and an owner that wants another colour can still set its own afterwards.

The third loss concerns effects with mUpdatePosition false. SimUpdate places the locator only while kFlagLocatorPlaced is clear, and that flag says nothing about which locator was placed. When an effect has ended and is created again, the handle probably registers a new locator while the owner's bit stays set, so SimUpdate skips it. PlaceNewLocator closes this in WantOn and after Update. It acts where there was no locator before the call, there is one now, and the flag shows that an earlier one was placed.

Which matrix to use matters here. Reading the entity's position every time would overwrite a matrix that an owner wrote through GetLocatorMatrix, and the effect would jump to the entity. MoveLocator therefore takes a readEntity argument, and PlaceNewLocator passes mUpdatePosition: a following effect reads the entity, and a fixed one returns to mLocatorMatrix. The very first placing stays with Init and SimUpdate. An owner may still move its entity between switching on and the first step, and setting the flag early would freeze the old position.

Init repeats the body of PlaceLocator line for line. As MoveLocator now holds that body, I let Init call PlaceLocator, and the rule for marking a locator as placed then stands in one function. The order in Init is unchanged: the trigger and scaler updates come first, then the placing, then the filter tag. I still have to check whether Update can end an effect and start it again within a single call, because the check for a missing locator relies on those being separate calls.

Tests should pin the off and on sequence with no definition: after HybridTurnedOff the wanted-on flag is clear and mDesiredActive is true, and after HybridTurnedOn the flag is set again. The same sequence after a Tweak of StartOn to 0 should leave the effect off. A tint set before the definition arrives should be found in the bindings once the effect is turned on, and a clone should carry it too. Lastly, an effect with mUpdatePosition false and its own matrix should have its new locator at that matrix after it is created again, even when the entity has moved.

@@ -4,6 +4,11 @@
  * the locator and steps the effect. Switching always has two halves, the wanted-on flag kept by
  * WantOn and a trigger update sent to the effect. mDesiredActive remembers across an off period
  * whether the effect should come back with the entity.
+ *
+ * The instance, its locator and its trigger come and go while the plugin lives on, so the plugin
+ * keeps what it was asked for. An effect still waiting for its definition counts as on when the
+ * entity goes off, and an instance created later is given the kept tint and, where an earlier
+ * locator had been placed, its place.
  */
 #include "plugins/rfw/PluginBrisa.h"
 
@@ -31,6 +36,44 @@
 // uses it too instead of the time it is given.
 const cTime& Now() { return Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline]; }
 
+// True while the effect is wanted on but has no definition to start from, as when its file is still
+// loading. IsOn cannot tell this from an effect that is off, because it only asks the trigger.
+bool IsWaitingForDefinition(const cBrisaInstance& effect) {
+    return effect.mpDef == nullptr && (effect.mFlags & cBrisaInstance::kFlagWantedOn) != 0;
+}
+
+// Brings the locator, if there is one, to the plugin's matrix and marks it as placed. With readEntity
+// the matrix is first taken from the entity; without it the matrix stays as it was left.
+void MoveLocator(PluginBrisa& plugin, bool readEntity) {
+    if (readEntity && plugin.mpHybrid != nullptr) {
+        plugin.mLocatorMatrix = plugin.mpHybrid->mPosition;
+    }
+    cBrisaInstance& effect = plugin.mBrisaEffect;
+    if (effect.mpLocator != nullptr) {
+        effect.mFlags |= cBrisaInstance::kFlagLocatorPlaced;
+        effect.mpLocator->Update(plugin.mLocatorMatrix, Now());
+    }
+}
+
+// For a locator that has just replaced an earlier one: kFlagLocatorPlaced still speaks of the earlier
+// one, so SimUpdate would leave the new one of a fixed effect unplaced. A fixed effect returns to the
+// matrix it had, which its owner may have written. The very first placing is left to Init and
+// SimUpdate, since the entity may still be moved before the first step.
+void PlaceNewLocator(PluginBrisa& plugin) {
+    const cBrisaInstance& effect = plugin.mBrisaEffect;
+    if (effect.mpLocator != nullptr && (effect.mFlags & cBrisaInstance::kFlagLocatorPlaced) != 0) {
+        MoveLocator(plugin, plugin.mUpdatePosition);
+    }
+}
+
+// Gives the live instance, if there is one, the last tint asked for. Zero, the value the tint starts
+// with, counts as none asked for and leaves the instance's own tint alone.
+void GiveKeptTint(PluginBrisa& plugin) {
+    if (plugin.mPostProTint != 0u && plugin.mBrisaEffect.mpEff != nullptr) {
+        plugin.mBrisaEffect.mpEff->mBindings.mPostProTint = cColour8(plugin.mPostProTint);
+    }
+}
+
 }  // namespace
 
 constinit HybridPluginInfo gPluginBrisaInfo("PluginBrisa", &PluginBrisa::mBaseID, PluginBrisa::kKind, sizeof(PluginBrisa),
@@ -45,6 +88,8 @@
 
 void PluginBrisa::Init(HybridPluginSeed* seed) {
     mBrisaEffect.Init();
+    // Init begins a new effect, which a tint asked of the one before must not reach.
+    mPostProTint = 0;
     const auto* own = static_cast<const Seed*>(seed);
     mBefName = own != nullptr ? own->mBefName.Get() : ResourceIdentifier{};
     // The file has to be set before WantOn below, which can instantiate the effect only when a
@@ -56,13 +101,7 @@
     WantOn(startOn != 0u);
     cBrisaFX::TriggerUpdate(mBrisaEffect.mpTrigger, startOn, Now());
     cBrisaFX::ScalerUpdate(mBrisaEffect.mpScaler, 0.0f, Now());
-    if (mpHybrid != nullptr) {
-        mLocatorMatrix = mpHybrid->mPosition;
-    }
-    if (mBrisaEffect.mpLocator != nullptr) {
-        mBrisaEffect.mFlags |= cBrisaInstance::kFlagLocatorPlaced;
-        mBrisaEffect.mpLocator->Update(mLocatorMatrix, Now());
-    }
+    PlaceLocator();
     mBrisaEffect.SetFilterTag(cBrisaModule::ConstructFilterTag(mpHybrid != nullptr ? mpHybrid->mTimeline : 0, 0));
     mUpdatePosition = true;
     mHybridOff = false;
@@ -75,30 +114,35 @@
     if (on) {
         mBrisaEffect.mFlags |= cBrisaInstance::kFlagWantedOn;
         if (mBrisaEffect.mpEff == nullptr && mBrisaEffect.mpDef != nullptr) {
+            // The new instance knows nothing of what was asked before it existed.
+            const bool hadLocator = mBrisaEffect.mpLocator != nullptr;
             mBrisaEffect.EffectInstantiate();
+            if (!hadLocator) {
+                PlaceNewLocator(*this);
+            }
+            GiveKeptTint(*this);
         }
     } else {
         mBrisaEffect.mFlags &= ~cBrisaInstance::kFlagWantedOn;
     }
 }
 
-void PluginBrisa::PlaceLocator() {
-    if (mpHybrid != nullptr) {
-        mLocatorMatrix = mpHybrid->mPosition;
-    }
-    if (mBrisaEffect.mpLocator != nullptr) {
-        mBrisaEffect.mFlags |= cBrisaInstance::kFlagLocatorPlaced;
-        mBrisaEffect.mpLocator->Update(mLocatorMatrix, Now());
-    }
-}
+void PluginBrisa::PlaceLocator() { MoveLocator(*this, true); }
 
 void PluginBrisa::SimUpdate(const cTime&) {
-    // With mUpdatePosition false the locator is placed once and then stays put. The flag is set
+    // With mUpdatePosition false the entity's place is taken once and then kept. The flag is set
     // only when a locator exists, so until there is one the placing is tried again each step.
     if (mUpdatePosition || (mBrisaEffect.mFlags & cBrisaInstance::kFlagLocatorPlaced) == 0) {
         PlaceLocator();
     }
+    // Update may start a wanted effect again, with a new locator.
+    const bool hadLocator = mBrisaEffect.mpLocator != nullptr;
     mBrisaEffect.Update(Now());
+    if (!hadLocator) {
+        PlaceNewLocator(*this);
+    }
+    // Given every step, because an instance can also appear between steps, when the file loads.
+    GiveKeptTint(*this);
 }
 
 void PluginBrisa::TurnOn() {
@@ -114,7 +158,8 @@
 }
 
 // Goes through TurnOn so that the flag, a missing effect and the trigger are all dealt with; an
-// effect that was off before stays off.
+// effect that was off before stays off. One that was waiting for its definition when the entity went
+// off is wanted on again here, whether or not the definition has come in the meantime.
 void PluginBrisa::HybridTurnedOn() {
     mHybridOff = false;
     if (mDesiredActive) {
@@ -123,14 +168,15 @@
 }
 
 void PluginBrisa::HybridTurnedOff() {
-    // What IsOn answers at this moment decides whether the effect returns. The assignment must
-    // follow TurnOff, which clears mDesiredActive itself.
-    if (IsOn()) {
+    // The effect returns with the entity if it is on at this moment, or if it would be on but for a
+    // definition that has not come yet. TurnOff also takes back the wanted-on flag of a waiting
+    // effect, so that it is not wanted on while the entity is off.
+    const bool returns = IsOn() || IsWaitingForDefinition(mBrisaEffect);
+    if (returns) {
         TurnOff();
-        mDesiredActive = true;  // on again when the entity is
-    } else {
-        mDesiredActive = false;
-    }
+    }
+    // The assignment must follow TurnOff, which clears mDesiredActive itself.
+    mDesiredActive = returns;
     mHybridOff = true;
 }
 
@@ -146,7 +192,8 @@
 
 void PluginBrisa::SetPostProTint(u8 r, u8 g, u8 b, u8 a) {
     // Packed with red in the lowest byte: r 0x10, g 0x20, b 0x30, a 0xFF give 0xFF302010. The
-    // value is kept even when there is no effect to receive it.
+    // value is kept even when there is no effect to receive it, and GiveKeptTint hands it to the
+    // instance that comes later. A live effect is given any value here, zero included.
     mPostProTint = u32(r) | (u32(g) << 8) | (u32(b) << 16) | (u32(a) << 24);
     if (mBrisaEffect.mpEff != nullptr) {
         mBrisaEffect.mpEff->mBindings.mPostProTint = cColour8(mPostProTint);
@@ -166,6 +213,10 @@
     // owner.
     destination->mpHybrid = owner;
     destination->Init(seed);
+    // After Init, which clears the tint. An instance that Init created gets it now, a later one when
+    // it is created.
+    destination->mPostProTint = mPostProTint;
+    GiveKeptTint(*destination);
     // A resident file reached the clone through its registration; a definition handed to this handle
     // directly (no file registered) is shared the same way.
     cBrisaInstance& effect = destination->mBrisaEffect;
